The schedule comparison in the e-mail report store test can treat two different addresses as equal when one contains a percent sign followed by a digit. Comparisons must show such addresses literally, because this test promises that addresses read back to the letter.

Text flattens a schedule into one string so that a failing QCOMPARE shows the compared fields together. It puts EmailAddress into the template with the first arg() call and then chains further arg() calls for the numbers and the date. Each arg() call searches the whole string built so far and replaces the lowest-numbered place marker wherever it occurs. By then the address is part of that string, so a "%2" inside it is treated as a marker of the template.

Take a schedule whose Frequency is 2 and whose address is "%2@example.com". After the first arg() call the string starts with "%2@example.com|%2|", and the call for Frequency fills both markers, which gives "2@example.com|2|". A schedule with the address "2@example.com" and the same other fields gives exactly the same text, so QCOMPARE would accept one address in place of the other. With "%1@example.com" the address takes the Frequency value, every later value moves one marker to the left, and a bare "%9" is left at the end. Comparing two equally garbled texts hides precisely the kind of substitution error that a round trip should reveal.

I prefer to keep the address out of the template and concatenate it in front, with the remaining markers renumbered from %1 to %8. The arg() overload that takes several strings at once would also avoid the second pass, but it needs each number converted to a string first. With concatenation, "%2@example.com" yields "%2@example.com|2|", which differs from "2@example.com|2|". An address without place markers gives the same text as today, since the separators and the order of the fields stay as they are.

The check belongs on Text itself, because a round trip through the store compares two results of the same function and would not expose its fault. It should pin down that the text starts with the literal address for both "%1" and "%2", and that the colliding pair above yields different texts. It needs no backend rows, so it is a single test function that touches no database.

@@ -36,11 +36,12 @@
 // Flattens the compared fields into one string, so a failing QCOMPARE shows them all at once.
 // SendAtTime is multiplied back by 24 (7 / 24.0 reads as 7), and NextReport goes through ISO text
 // so both its date and its time count. EmailReportId is left out, so saved and unsaved schedules
-// compare equal.
+// compare equal. The address is kept out of the template: a later arg() would fill a place marker
+// such as "%2" inside it, and two different addresses could then read the same.
 QString Text(const TEmailReport& schedule)
 {
-    return u"%1|%2|%3/%4|%5|%6|%7|%8|%9"_s.arg(schedule.EmailAddress)
-        .arg(schedule.Frequency)
+    return schedule.EmailAddress
+        + u"|%1|%2/%3|%4|%5|%6|%7|%8"_s.arg(schedule.Frequency)
         .arg(schedule.Criteria1)
         .arg(schedule.Criteria2)
         .arg(schedule.Reports)
@@ -69,6 +70,16 @@
         }
     }
     void cleanupTestCase() { m_databases.clear(); }
+
+    // The comparisons below are only as good as Text: an address holding what QString::arg takes
+    // for a place marker must stand in it to the letter.
+    void textShowsAddressToTheLetter()
+    {
+        for (const QString& address : {u"%1@example.com"_s, u"%2@example.com"_s})
+            QVERIFY(Text(Schedule(address, 1)).startsWith(address + u"|"_s));
+        // The schedules are weekly (2), the value a filled "%2" would show.
+        QVERIFY(Text(Schedule(u"%2@example.com"_s, 1)) != Text(Schedule(u"2@example.com"_s, 1)));
+    }
 
     void savesAndUpdates_data() { TClockTestDatabase::AddBackendRows(); }
     void savesAndUpdates()
